When Lanto takes the desktop back on several displays, the agent is ended as soon as one window is on screen, so another display can show bare. If that window's display goes away meanwhile, the agent is never ended. Wait for all held windows, still bounded by the timeout.

Once the videos show, `takeBack` orders every held window front, but it keeps only the earliest surviving one in `first`. The check on `first->isExposed()` and the `FirstExpose` filter look at that window alone, so `work`, which ends the agent, says nothing about the other displays. The `onScreen` timer is also a child of `first`. If that window is destroyed while we wait, the timer and the filter go with it, neither can call `finish`, and `work` is never run.

I count the held windows that are not exposed yet, give each of them its own `FirstExpose`, and call `finish` when the count reaches zero. A counter suits `FirstExpose` better than asking all windows for `isExposed()` again on each event. The filter fires once per window, so a window that was on screen and is briefly unexposed would fail such a repeated check and have no filter left to report its return. The timer moves to the parent of `shown`, which is the controller, so the wait no longer depends on any single window but still ends with the controller.

Take two windows where the first is exposed after `orderFront()` and the second is not. At present `finish` runs at once and the agent can go while the second display is uncovered. With the count, `unexposed` is 1 and `finish` runs on the second window's expose. Now take one window that is destroyed before it is exposed: today `work` is lost, whereas with the new ownership the timer fires after `timeout` and runs it.

A window that disappears while it is awaited leaves the count above zero, so the timeout is what ends the wait there; I accept that short delay. With no surviving held window, `work` still runs immediately, and `once` still keeps it from running twice if the timeout and the last expose come close together. A test should pin down that `work` waits for the second of two windows, and that it still runs after the only awaited window is deleted.

@@ -103,21 +103,22 @@
     auto* shown = new VideosShown(controller.videoPlayers(), scheduler, timeout, &controller);
     QObject::connect(shown, &VideosShown::finished, shown, [shown, held, work = std::move(work)] {
         shown->deleteLater();
-        QPointer<DesktopWindow> first;
+        bool anyHeld = false;
         for (const QPointer<DesktopWindow>& window : held) {
             if (window) {
                 window->orderFront();
-                first = first ? first : window;
+                anyHeld = true;
             }
         }
-        if (!first) {
+        if (!anyHeld) {
             work();
             return;
         }
         // The agent's windows go once Lanto's cover them. Beneath those their
         // frames show no more: each one they put until their end is work the
         // X server does while Lanto's first frames wait for it.
-        auto* onScreen = new QTimer(first);
+        // The controller owns the wait, not a window: a display may go meanwhile.
+        auto* onScreen = new QTimer(shown->parent());
         onScreen->setSingleShot(true);
         auto once = std::make_shared<std::function<void()>>(work);
         const auto finish = [onScreen, once] {
@@ -125,11 +126,21 @@
                 run();
             onScreen->deleteLater();
         };
-        if (first->isExposed()) {
+        // Every display counts: one whose window is not on screen yet would show bare.
+        auto unexposed = std::make_shared<int>(0);
+        for (const QPointer<DesktopWindow>& window : held) {
+            if (window && !window->isExposed()) {
+                ++*unexposed;
+                new FirstExpose(window, [unexposed, finish] {
+                    if (--*unexposed == 0)
+                        finish();
+                }, onScreen);
+            }
+        }
+        if (*unexposed == 0) {
             finish();
             return;
         }
-        new FirstExpose(first, finish, onScreen);
         QObject::connect(onScreen, &QTimer::timeout, onScreen, finish);
         onScreen->start(timeout);
     });
